The JSON for log events and channel values is spliced together from string literals, with the braces, commas, colons and escaped quotes buried inside them. The "value" and "text" pair is spelled out separately for the master, for each logged channel and for the channel topic. Adding or moving a member therefore means recounting punctuation by eye, and a slip would publish a broken payload. Please rework this so that the punctuation is handled in one place and the pair is written in one place. The published topics, payload bytes, QoS and retain flags must stay exactly as they are.

LogEventMessage builds its payload by adding string fragments, and each fragment carries a bit of JSON structure. The first statement opens the root object, writes three members and ends with the opening brace of "master". A later statement closes that brace and opens the "channels" array inside the same literal that finishes the master's text. The last one closes the array and the root object together. None of these three statements corresponds to one JSON element, so I can only check the nesting by matching braces across several lines.

Commas have the same problem, and they are placed in two different ways. Between members they sit inside the literal that starts the next member, as in the fragment that starts the "time" member. Between channels they come from a conditional on the loop index, which chooses between an entry prefix with a comma and one without. Both are correct today, but the next person to add a member has to notice which convention applies at that point.

The third awkwardness is repetition. The pair of "value" and "text" is written for the master, for each entry of the channels array, and again in ChannelMessage. These three have the same shape, and a subscriber would reasonably expect them to keep it. Nothing in the code ties them together, so a change to one could leave the others behind.

The output itself is not wrong, so this is a rewrite of how the payload is assembled and must not change what is assembled. Publisher.cpp sends both kinds of message, and tests/publish_test.cpp compares them with expected messages. Subscribers may also depend on the member order, so I treat the exact bytes as fixed.

I want a small writer class in the anonymous namespace, JsonWriter, that owns the string being built. It has calls to begin and end objects and arrays, a call for a key, and calls for text, doubles, integers and null. With that, each statement in LogEventMessage names one thing in the JSON, and the braces, colons and commas are written only by the writer.

The comma rule needs just one flag, afterValue_. A comma is due exactly when the thing about to be written follows a finished value. Writing a scalar or closing a bracket sets the flag, while writing a key or opening a bracket clears it. No stack of nesting levels is necessary: when a bracket closes, the object or array that contains it has just received a finished value, so setting the flag is right at every depth.

A smaller step would be a helper function that returns the value and text fragment as a string, called from the three places. That would remove the repetition, but the brace counting and the loop-index conditional would remain. Bringing in a JSON library would go too far the other way, because it would add a dependency and its own number formatting. The program has one rule for turning numbers into text, and JsonNumber already applies it.

So the writer does no escaping or formatting of its own. Key and Text go through JsonString, and Number goes through JsonNumber. Both functions are declared in the header with their present signatures and stay as they are, so the helpers in the anonymous namespace can call them. The treatment of bad bytes and of non-finite numbers is therefore the same as now.

Integers need a little care. The sequence is a std::uint64_t, whereas the channel number is an int. A single parameter type would convert one of them, and a negative int passed as unsigned would turn into a huge number. I take std::integral auto and hand the value to std::to_string, which keeps each type as it is and matches the calls made today. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the concept is available.

The shared pair becomes WriteReading, which takes a std::optional<double> and a text. The master is the reason for the optional: a master text that is no number must give null while the text is still carried. A channel's plain double converts to the optional implicitly. If ReadNumber returns infinity for a huge master text, the optional holds a value, Number passes it to JsonNumber, and the result is null, just as it is under the present code.

Take an event with sequence 7, the master text "abc", and two channels, 0 with 0.5 and 3 with 243.75. Today the master part comes out as "master":{"value":null,"text":"abc"}, and the array holds {"channel":0,"value":0.5,"text":"0.5"}, then a comma because i is 1, then the entry for channel 3. With the writer, the first BeginObject after BeginArray finds the flag cleared and writes no comma. EndObject sets the flag, so the second BeginObject writes one. The bytes are the same.

The empty list deserves a check of its own. Today the loop body never runs, and the closing literal follows directly on the opening bracket, giving "channels":[]}. In the new form BeginArray clears the flag, and EndArray writes its bracket without asking for a comma, so the result is again []. For ChannelMessage with channel 3, value 0.5 and text "0.5", both forms give {"value":0.5,"text":"0.5"} on the topic channel/3 under the prefix, with QoS 0 and retained.

The writer does not verify that calls are balanced or that each object member has a key. With two short callers that open and close in plain sight, such checks would be more code than they protect, so I state that duty in the class comment instead. Take moves the finished string out, which suits a writer used for one payload and then dropped. The comment at the top of the file also has to change, since it says directly that text goes through JsonString and numbers through JsonNumber, and the writer now stands between them.

The existing comparisons of whole messages are the right kind of test for this, because any misplaced comma changes the string. If I were to add cases, they would be an event with no channels, an event with at least two, and a master text that is no number. Those three cover both states of the flag around an array and the null branch of WriteReading.

@@ -1,14 +1,18 @@
 /*
  * Builds the MQTT messages for log events, station state, channel values and the online status.
- * Text inside JSON goes through JsonString and numbers through JsonNumber, so bad bytes, quotes or
- * NaN cannot break the JSON. Log events are sent unretained and the rest retained, so a new
- * subscriber gets the latest state but no old event.
+ * JsonWriter puts the JSON together: it places the brackets and commas, and it passes text through
+ * JsonString and doubles through JsonNumber, so bad bytes, quotes or NaN cannot break the JSON.
+ * Log events are sent unretained and the rest retained, so a new subscriber gets the latest state
+ * but no old event.
  */
 #include "publish/Payloads.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "core/TimeText.h"
@@ -41,6 +45,68 @@
       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
     return 0;
   return length;
+}
+
+// Builds one JSON text. It places the commas itself: one goes before whatever follows a finished
+// value, none after an opening bracket or a key. The caller closes what it opens and gives every
+// member of an object its key.
+class JsonWriter {
+ public:
+  JsonWriter& BeginObject() { return Open('{'); }
+  JsonWriter& EndObject() { return Close('}'); }
+  JsonWriter& BeginArray() { return Open('['); }
+  JsonWriter& EndArray() { return Close(']'); }
+
+  JsonWriter& Key(std::string_view name) {
+    Scalar(JsonString(name));
+    json_ += ':';
+    afterValue_ = false;
+    return *this;
+  }
+  JsonWriter& Text(std::string_view text) { return Scalar(JsonString(text)); }
+  // Writes null for a number that is not finite, as JsonNumber does.
+  JsonWriter& Number(double value) { return Scalar(JsonNumber(value)); }
+  JsonWriter& Integer(std::integral auto value) { return Scalar(std::to_string(value)); }
+  JsonWriter& Null() { return Scalar("null"); }
+
+  // Hands over the finished text; the writer is not used after that.
+  std::string Take() { return std::move(json_); }
+
+ private:
+  void Separate() {
+    if (afterValue_) json_ += ',';
+  }
+  JsonWriter& Open(char bracket) {
+    Separate();
+    json_ += bracket;
+    afterValue_ = false;
+    return *this;
+  }
+  // The closed object or array is itself a finished value of the level around it.
+  JsonWriter& Close(char bracket) {
+    json_ += bracket;
+    afterValue_ = true;
+    return *this;
+  }
+  JsonWriter& Scalar(std::string_view token) {
+    Separate();
+    json_ += token;
+    afterValue_ = true;
+    return *this;
+  }
+
+  std::string json_;
+  bool afterValue_ = false;
+};
+
+// The members "value" and "text" of the open object, alike for the master and every channel.
+void WriteReading(JsonWriter& json, std::optional<double> value, std::string_view text) {
+  json.Key("value");
+  if (value)
+    json.Number(*value);
+  else
+    json.Null();
+  json.Key("text").Text(text);
 }
 
 }  // namespace
@@ -109,22 +175,27 @@
 
 Message LogEventMessage(std::string_view prefix, const logging::LogEventFacts& event,
                         std::uint64_t sequence) {
-  std::string json = "{\"seq\":" + std::to_string(sequence) +
-                     ",\"time\":" + JsonString(IsoTime(event.time)) +
-                     ",\"timeText\":" + JsonString(core::TimeText(event.time)) + ",\"master\":{";
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("seq").Integer(sequence);
+  json.Key("time").Text(IsoTime(event.time));
+  json.Key("timeText").Text(core::TimeText(event.time));
   // A master text that is no number gives the value null, while "text" still carries it.
   const std::optional<double> master = core::ReadNumber(event.masterValueText);
-  json += "\"value\":" + (master ? JsonNumber(*master) : std::string("null"));
-  json += ",\"text\":" + JsonString(event.masterValueText) + "},\"channels\":[";
-  for (std::size_t i = 0; i < event.channels.size(); ++i) {
-    const logging::ChannelFact& channel = event.channels[i];
-    // The comma goes before each entry but the first, so an empty list gives [].
-    json += (i ? ",{\"channel\":" : "{\"channel\":") + std::to_string(channel.channel) +
-            ",\"value\":" + JsonNumber(channel.value) + ",\"text\":" + JsonString(channel.text) +
-            "}";
-  }
-  json += "]}";
-  return {Topic(prefix, "log"), std::move(json), 1, false};
+  json.Key("master").BeginObject();
+  WriteReading(json, master, event.masterValueText);
+  json.EndObject();
+  // An event without channels gives an empty array, not a missing member.
+  json.Key("channels").BeginArray();
+  for (const logging::ChannelFact& channel : event.channels) {
+    json.BeginObject();
+    json.Key("channel").Integer(channel.channel);
+    WriteReading(json, channel.value, channel.text);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  return {Topic(prefix, "log"), json.Take(), 1, false};
 }
 
 // Payloads here are bare text, not JSON objects; the card type goes out unquoted and unescaped.
@@ -140,9 +211,11 @@
 }
 
 Message ChannelMessage(std::string_view prefix, const logging::ChannelFact& channel) {
-  return {Topic(prefix, "channel/" + std::to_string(channel.channel)),
-          "{\"value\":" + JsonNumber(channel.value) + ",\"text\":" + JsonString(channel.text) + "}",
-          0, true};
+  JsonWriter json;
+  json.BeginObject();
+  WriteReading(json, channel.value, channel.text);
+  json.EndObject();
+  return {Topic(prefix, "channel/" + std::to_string(channel.channel)), json.Take(), 0, true};
 }
 
 // Also used as the last will: online and offline share one topic, so the will replaces the
